RunPlugin can only drive a plugin at sizes the test spells out. Real Vamp hosts usually ask the plugin which block and step size it prefers, and our tests have no way to run like that. A size of 0 in the run looks like the natural way to ask for it, but today it goes straight to initialise, and an accepted step of 0 never gets past the first block. Please let a block or step size of 0 mean the plugin's preferred one, with a sensible size where the plugin has no usable preference. Runs with explicit sizes must behave as they do now.

RunPlugin takes blockSize and stepSize from the run and uses them unchanged in initialise, in the failure message, in the channel buffers, in the main loop and in the timestamps of the extra silent blocks. Nothing asks the plugin what it would like, although the Vamp Plugin interface has getPreferredBlockSize and getPreferredStepSize for that purpose. A test that wants to behave like an ordinary host has to query those itself and deal with the answer 0, which in Vamp means that the plugin has no preference.

The value 0 is free to carry this meaning, because it gives no useful run today. With both sizes at 0, initialise receives two zeros. A plugin that refuses them makes the test fail with "step 0, block 0" in the message. A plugin that accepts them is worse off: the loop advances with start += run.stepSize, so for any sound that has frames, start stays at 0 and the loop never ends. A block size of 0 with a real step does end, but each channel buffer is empty, so the plugin receives no samples.

Using 0 also means that HostRun needs no new field. Its defaults are 4096 for both sizes, and tests that run with HostRun{} must keep getting exactly that. A separate boolean for preferred sizes would have to be declared in the interface, and it would raise the question of which setting wins when the boolean and a size are both set. Letting each size be 0 independently also allows a test to fix one size and leave the other to the plugin.

I put the decision in one small helper, ChooseSizes, which returns both sizes, and RunPlugin uses only its result from then on. The alternative is to replace zeros at each point of use, but the sizes appear in several places that must agree. If initialise were given one step and the loop advanced by another, the timestamps would be wrong without any visible failure. For the same reason the refusal message should print the chosen sizes, since those are what the plugin actually refused.

The block is settled first. A nonzero blockSize is kept, a zero becomes the plugin's preferred block, and if that is also 0 the helper takes HostRun{}.blockSize, so the fallback is the same default the other runs use and no second constant has to be kept in step with it. The step follows: a nonzero stepSize is kept, and a zero becomes the preferred step. If the preferred step is 0 or longer than the chosen block, the step becomes the block size. The length check matters when a test fixes a small block, because the preferred step was presumably meant for the preferred block and would leave frames between blocks that the plugin never receives. An explicit step longer than the block stays as it is, because the test asked for it.

I considered halving the block for the fallback step when a plugin declares frequency-domain input, as hosts commonly do. RunPlugin feeds plain samples, however, so such a plugin only makes sense here behind the loader's input-domain adapter, which presents itself as taking time-domain input. A step equal to the block is the right fallback for blocks of samples.

The order of calls matters as well. A plugin's preferences may depend on its parameters, so the sizes have to be chosen after the setParameter loop and before initialise. The comment above initialise should say so, otherwise someone could later move the query to the top of the function.

Take a sound of 10000 frames, both sizes 0, and a plugin that prefers a block of 2048 and a step of 512. At present initialise gets 0 and 0, and the run is either refused or endless. With the sizes chosen first, initialise gets 512 and 2048, and 20 blocks start at frames 0 to 9728. If the test instead fixes the block at 1024 and the plugin prefers a step of 2048, the step becomes 1024. That gives 10 blocks, the last starting at 9216 with 784 frames of sound and 240 zeros, and a first extra block would be timed at frame 10240.

A test should compare a run with both sizes 0 against one given the plugin's preferred sizes explicitly, provided the plugin reports usable ones, and expect the same features. A small fixed block with step 0 is worth a case too. With two nonzero sizes ChooseSizes returns them untouched without querying the plugin, so existing explicit runs keep their blocks, timestamps and messages.

@@ -3,7 +3,8 @@
  * with libsndfile, and drives a plugin through setParameter, initialise, process and
  * getRemainingFeatures in that order. RunPlugin copies each block out of the interleaved frames
  * into one buffer per channel, pads past the sound's end with zeros, then sends any extra silent
- * blocks and appends every output's features in arrival order.
+ * blocks and appends every output's features in arrival order. A block or step size of 0 in the
+ * run stands for the size the plugin prefers.
  */
 #include "PluginRun.h"
 
@@ -43,29 +44,55 @@
   return sound;
 }
 
+namespace {
+
+struct RunSizes {
+  size_t block;
+  size_t step;
+};
+
+// The sizes to run plugin with: run's own where they are set, the plugin's preferred ones where
+// they are 0. A plugin without a preference reports 0 in its turn.
+RunSizes ChooseSizes(const Vamp::Plugin& plugin, const HostRun& run) {
+  RunSizes sizes{run.blockSize, run.stepSize};
+  if (sizes.block == 0) sizes.block = plugin.getPreferredBlockSize();
+  if (sizes.block == 0) sizes.block = HostRun{}.blockSize;
+  if (sizes.step == 0) {
+    sizes.step = plugin.getPreferredStepSize();
+    // A preferred step longer than the block would skip frames: with a block of 1024 and a
+    // preferred step of 2048 the step is 1024.
+    if (sizes.step == 0 || sizes.step > sizes.block) sizes.step = sizes.block;
+  }
+  return sizes;
+}
+
+} // namespace
+
 Vamp::Plugin::FeatureSet RunPlugin(Vamp::Plugin& plugin, const HostSound& sound, const HostRun& run) {
   Vamp::Plugin::FeatureSet all;
   const auto gather = [&all](const Vamp::Plugin::FeatureSet& some) {
     for (const auto& [output, list] : some) all[output].insert(all[output].end(), list.begin(), list.end());
   };
   for (const auto& [name, value] : run.parameters) plugin.setParameter(name, value);
-  // Parameters are set before initialise.
-  if (!plugin.initialise(sound.channels, run.stepSize, run.blockSize)) {
-    ADD_FAILURE() << "initialise refused " << sound.channels << " channels, step " << run.stepSize << ", block "
-                  << run.blockSize;
+  // Parameters are set before initialise, and before the sizes are chosen because the plugin's
+  // preferences may depend on them.
+  const RunSizes sizes = ChooseSizes(plugin, run);
+  if (!plugin.initialise(sound.channels, sizes.step, sizes.block)) {
+    ADD_FAILURE() << "initialise refused " << sound.channels << " channels, step " << sizes.step << ", block "
+                  << sizes.block;
     // A refused initialise gives an empty feature set.
     return all;
   }
   const size_t frames = sound.FrameCount();
-  std::vector<std::vector<float>> block(sound.channels, std::vector<float>(run.blockSize));
+  std::vector<std::vector<float>> block(sound.channels, std::vector<float>(sizes.block));
   std::vector<const float*> pointers(sound.channels);
   for (int c = 0; c < sound.channels; ++c) pointers[c] = block[c].data();
   size_t blocks = 0;
   // The blocks == 0 term gives an empty sound one silent block; 10000 frames at step 4096 give
   // blocks at 0, 4096 and 8192.
-  for (size_t start = 0; start < frames || blocks == 0; start += run.stepSize, ++blocks) {
+  for (size_t start = 0; start < frames || blocks == 0; start += sizes.step, ++blocks) {
     for (int c = 0; c < sound.channels; ++c)
-      for (size_t i = 0; i < run.blockSize; ++i)
+      for (size_t i = 0; i < sizes.block; ++i)
         block[c][i] = start + i < frames ? sound.frames[(start + i) * sound.channels + c] : 0.0f;
     gather(plugin.process(pointers.data(), Vamp::RealTime::frame2RealTime(static_cast<long>(start), sound.rate)));
   }
@@ -74,7 +101,7 @@
   for (auto& channel : block) std::fill(channel.begin(), channel.end(), 0.0f);
   for (int extra = 0; extra < run.extraBlocks; ++extra, ++blocks)
     gather(plugin.process(pointers.data(),
-                          Vamp::RealTime::frame2RealTime(static_cast<long>(blocks * run.stepSize), sound.rate)));
+                          Vamp::RealTime::frame2RealTime(static_cast<long>(blocks * sizes.step), sound.rate)));
   gather(plugin.getRemainingFeatures());
   return all;
 }
